The window script tests can pass without evidence from the run they describe. The menu test reads the headless run's leftover dumps if the real window writes none, and a check that a value differs from another passes when the dump or the key is missing. Each check should read only what its own run wrote, and a missing dump or key should fail the test. The menu test should also show that the state was different before the Enter and before the click, and the pad session should confirm the pad at each checkpoint, including frame 60.

The menu test runs one script twice, first headless and then in the real window. The script text is written once, before the loop, so both runs dump to the same two files, `after-enter.txt` and `after-click.txt`. Between runs only the `user` folder is removed, so the headless dumps are still on disk when the window run starts.

That matters because the window run is the one this test exists for. Suppose the window exits with 0 but never writes its dump at frame 7. Today `dumped` opens `after-enter.txt`, finds the headless run's `state=1`, and the check for "1" passes under the "real window" trace. The mouse checks have the same flaw, since the leftover `after-click.txt` already holds 625 and 460.

The second weakness is in `dumped` itself. When no line starts with the key, it returns the text "(no " plus the key plus ")". For an `EXPECT_EQ` against a real value that works, because the placeholder does not match. For an `EXPECT_NE` it is the wrong way round. If `120.txt` is missing, `dumped(flown, "player.vx")` gives "(no player.vx)", which differs from "0", so the check that the ship has moved passes on nothing. The heading and `pilot.shotsFired` checks behave the same way.

I fix the second weakness inside `dumped`, by recording a non-fatal failure before it returns the placeholder. The message names the key and the path, so `player.vx` missing from `120.txt` now fails and says so. The alternative is to assert in each test that a file exists before reading it, but that is easy to forget for the next `EXPECT_NE`, and it does not cover a dump that exists without the key. `ADD_FAILURE` is also allowed in a function that returns a value, whereas a fatal assertion is not. An `EXPECT_EQ` on a missing key will report twice, which is harmless.

For the leftover dumps, I could delete the two files at the top of the loop. I prefer to give each run its own folder, because a check then says in its path which run it reads, and the dumps of both kits remain side by side for the duration of the test. The dump paths are part of the script text, so the script has to be written once per run instead of once per test. The pad test already keeps `session` and `replay` folders apart, so this follows a habit the file has.

Writing a script per run calls for one helper. The pad test already holds its session as a `std::multimap` from frame to line, adds its dumps from a list of frames, and writes the result out, while the replay script is written by a separate stream in the same loop. A `scripted` helper takes the run's name, the lines and the frames, creates the folder, adds a dump at each frame and returns the `--script` option. The menu test, the pad session and the replay can all use it. The replay passes no lines of its own, only the checkpoints, so its script holds just the dumps, as it does now.

Ordering needs some care here. A `std::multimap` keeps entries with equal keys in insertion order, so `pad-down dpdown` still precedes `pad-up dpdown` at frame 4, and a dump lands after any other line of its frame. None of the frames I dump at has another line, so the moment of each dump is unambiguous. The output stream is a local of the helper and closes when the helper returns, before the game is started with the returned option.

With dumps this cheap to add, the menu test can check the change and not only the result. Today `state` equal to "1" at frame 7 says where the game is, but not that the Enter of frame 5 took it there. A dump at frame 4 should hold something other than "1", and a dump at frame 29, just before the pointer moves at 30, should hold something other than "12". These two are `EXPECT_NE` checks, so they rely on `dumped` failing when the key is absent.

I do not pin the exact earlier values. The test's purpose is that the Enter and the click each cause a change, and the number of the starting state is not something these lines establish. Requiring a difference is the strongest claim I can justify there.

The pad session dumps at 10, 60, 120 and 150, but the pad's name and its `pad.on` value are read only at 10 and 150. The script plugs the pad in at frame 1 and pulls it out at 140, so the expected values follow for every checkpoint: "Round Trip Pad" and "1" at 10, 60 and 120, then an empty name and "0" at 150. One loop over the checkpoints states this and takes over the four separate checks, with the same expectations at 10 and 150. It also requires each of the session's dumps to exist, frame 60 included, before the replay is compared with them.

The checks on the dialogue, heading, velocity and shots keep their expectations, and the session's input lines stay as they are. The checkpoints become a `std::vector` so that they can be passed to the helper, and since the file then relies on that type in a signature, I include `<vector>` directly. What the tests should pin down after this is simple: a window run that writes nothing cannot pass, and neither can a comparison with a value that was never dumped.

@@ -1,5 +1,7 @@
 #include "ScenarioFixture.h"
 #include "support/VirtualDisplay.h"
+
+#include <vector>
 
 namespace vantrell::scenario {
 namespace {
@@ -25,24 +27,43 @@
         while (std::getline(lines, line)) {
             if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
         }
+        // A failure by itself, or a check that a value differs would pass on a missing dump.
+        ADD_FAILURE() << "no " << key << " in " << dump.string();
         return "(no " + key + ")";
+    }
+
+    using Script = std::multimap<long, std::string>;
+
+    // The option to run this script with a dump added at each of these frames. The dumps go
+    // to a folder of the run's own, so that no check reads what another run left behind.
+    std::string scripted(const std::string& name, Script script, const std::vector<long>& frames) {
+        fs::create_directories(out / name);
+        for (const long frame : frames) {
+            const fs::path dump = out / name / (std::to_string(frame) + ".txt");
+            script.emplace(frame, "dump " + dump.string());
+        }
+        const fs::path path = out / (name + ".script");
+        std::ofstream file(path);
+        for (const auto& [frame, line] : script) file << frame << " " << line << "\n";
+        return "--script " + path.string();
     }
 };
 
 TEST_F(WindowScript, AScriptedEnterAndClickReachTheGameOnEitherKit) {
-    std::ofstream(out / "menu.script") << "5 key-down Enter\n6 key-up Enter\n"
-                                       << "7 dump " << (out / "after-enter.txt").string() << "\n"
-                                       << "30 mouse-move 625 460\n31 button-down left\n32 button-up left\n"
-                                       << "50 dump " << (out / "after-click.txt").string() << "\n51 quit\n";
+    const Script menu = {{5, "key-down Enter"}, {6, "key-up Enter"}, {30, "mouse-move 625 460"},
+                         {31, "button-down left"}, {32, "button-up left"}, {51, "quit"}};
     for (const bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "real window" : "headless");
         fs::remove_all(out / "user");
-        const std::string script = "--script " + (out / "menu.script").string();
+        const std::string kit = windowed ? "window" : "headless";
+        const std::string script = scripted(kit, menu, {4, 7, 29, 50});
         ASSERT_EQ(windowed ? runWindowed(script) : run(script), 0) << read(out / "stderr");
-        EXPECT_EQ(dumped(out / "after-enter.txt", "state"), "1");
-        EXPECT_EQ(dumped(out / "after-click.txt", "state"), "12");
-        EXPECT_EQ(dumped(out / "after-click.txt", "mouse.x"), "625");
-        EXPECT_EQ(dumped(out / "after-click.txt", "mouse.y"), "460");
+        EXPECT_NE(dumped(out / kit / "4.txt", "state"), "1");
+        EXPECT_EQ(dumped(out / kit / "7.txt", "state"), "1");
+        EXPECT_NE(dumped(out / kit / "29.txt", "state"), "12");
+        EXPECT_EQ(dumped(out / kit / "50.txt", "state"), "12");
+        EXPECT_EQ(dumped(out / kit / "50.txt", "mouse.x"), "625");
+        EXPECT_EQ(dumped(out / kit / "50.txt", "mouse.y"), "460");
     }
 }
 
@@ -51,41 +72,32 @@
 // closed by the d-pad and A, the stick turning, the d-pad thrusting, A firing, the stick let
 // go into its dead zone, and the pad pulled out.
 TEST_F(WindowScript, APadSessionInTheWindowReplaysToTheSameDumps) {
-    const long checkpoints[] = {10, 60, 120, 150};
-    fs::create_directories(out / "session");
-    fs::create_directories(out / "replay");
-    std::multimap<long, std::string> session = {
+    const std::vector<long> checkpoints = {10, 60, 120, 150};
+    const Script session = {
         {1, "set-state 0"}, {1, "pad-plug Round Trip Pad"}, {4, "pad-down dpdown"}, {4, "pad-up dpdown"},
         {6, "pad-down a"}, {6, "pad-up a"}, {17, "pad-axis leftx 800"}, {50, "pad-axis leftx 90"},
         {50, "pad-down dpup"}, {90, "pad-up dpup"}, {100, "pad-down a"}, {110, "pad-up a"},
         {140, "pad-unplug"}, {151, "quit"}};
-    std::ofstream replay(out / "replay.script");
+    ASSERT_EQ(runWindowed(scripted("session", session, checkpoints)), 0) << read(out / "stderr");
+
     for (const long frame : checkpoints) {
-        const std::string name = std::to_string(frame) + ".txt";
-        session.emplace(frame, "dump " + (out / "session" / name).string());
-        replay << frame << " dump " << (out / "replay" / name).string() << "\n";
+        SCOPED_TRACE(frame);
+        const fs::path dump = out / "session" / (std::to_string(frame) + ".txt");
+        const bool plugged = frame < 140;
+        EXPECT_EQ(dumped(dump, "pad.name"), plugged ? "Round Trip Pad" : "");
+        EXPECT_EQ(dumped(dump, "pad.on"), plugged ? "1" : "0");
     }
-    replay.close();
-    std::ofstream script(out / "pad.script");
-    for (const auto& [frame, line] : session) script << frame << " " << line << "\n";
-    script.close();
-    ASSERT_EQ(runWindowed("--script " + (out / "pad.script").string()), 0) << read(out / "stderr");
-
     const fs::path first = out / "session" / "10.txt";
-    EXPECT_EQ(dumped(first, "pad.name"), "Round Trip Pad");
-    EXPECT_EQ(dumped(first, "pad.on"), "1");
     EXPECT_EQ(dumped(first, "dialogue.showing"), "0");
     const fs::path flown = out / "session" / "120.txt";
     EXPECT_NE(dumped(flown, "player.heading"), dumped(first, "player.heading"));
     EXPECT_NE(dumped(flown, "player.vx"), "0");
     EXPECT_NE(dumped(out / "session" / "150.txt", "pilot.shotsFired"), "0");
-    EXPECT_EQ(dumped(out / "session" / "150.txt", "pad.name"), "");
-    EXPECT_EQ(dumped(out / "session" / "150.txt", "pad.on"), "0");
 
     std::vector<fs::path> recordings;
     for (const auto& entry : fs::directory_iterator(out / "user" / "recordings")) recordings.push_back(entry.path());
     ASSERT_EQ(recordings.size(), 1u);
-    ASSERT_EQ(run("--replay " + recordings[0].string() + " --script " + (out / "replay.script").string()), 0)
+    ASSERT_EQ(run("--replay " + recordings[0].string() + " " + scripted("replay", {}, checkpoints)), 0)
         << read(out / "stderr");
     for (const long frame : checkpoints) {
         SCOPED_TRACE(frame);
